The field view relates a projected point, the scroll and the GTE screen offset by one fixed rule, but the code spells that rule out differently in several places. Aiming picks the offset from a three-way case per axis, stepping a transition has its own formula, and the screen centre is repeated as bare 160 and 112. A correction to one place can easily miss another, and the picture and the models would then drift apart. State the rule once for both axes and make aiming, transitions and the GTE offset calls follow it. Every result must stay exactly as it is today.

The view keeps two results that have to agree: `scroll`, the picture coordinate at the screen centre, and `screen_offset`, which goes to the GTE so that models land on the same picture. The relation between them is simple. On each axis the offset is half the picture size, minus the scroll, plus the screen centre. My concern is that the code never states this as one rule. It appears in several shapes, and a reader has to prove to himself that they match.

The worst case is `Render_SetViewport`. It computes `sx` and `sy` and then chooses the offset from three cases per axis: below the low bound, above the high bound, or in between. The first two cases use the picture size and the bound, while the middle one is `320 - mx` or `224 - my`. The comment above them has to explain that all three equal `w / 2 - clamped scroll + 160`. Further down, the same comparison with the bounds runs again through `Clamp16` to get the scroll itself. So the clamping is decided twice, and nothing but the arithmetic keeps the two decisions in step.

`Render_StepCameraTransition` has its own version, `pic.w / 2 - x + 160` for x and `pic.h / 2 - dy - y0 + 112` for y. The y form is the same rule with the scroll split into two terms. `Render_UpdateScrollPosition` repeats the other half, from a projected point to a clamped scroll. The numbers 160 and 112 also stand in `Project`, in the exact projection and in `Render_ResetGteScreenOffset`.

I want two small helpers in the anonymous namespace, each working on one axis. `ScrollForPoint` takes a projected coordinate and returns the scroll, clamped to the bounds. `PlaceAxis` takes a scroll, stores it and derives the screen offset from it. Aiming then clamps once, and the offset follows from the clamped value. A transition calls `PlaceAxis` alone, because its position is already a scroll and is not clamped there today. That absence of clamping has to survive, which is why I keep the two steps separate instead of making one function that does both.

The helpers take an axis index, so the camera picture needs its size as an array. I replace `w` and `h` in `CameraPicture` with `size[2]`, and the bounds for an axis are then entries `2 * axis` and `2 * axis + 1`, matching the low x, high x, low y, high y order that `CurrentPicture` documents. The struct is local to the anonymous namespace, so no other file can depend on its fields. The centre becomes `SCREEN_CENTRE`, indexed in the same way.

A worked example shows that the three cases reduce to one. Take a 640 wide picture and a smoothed x of 100, with bounds that do not interfere. Today `sx` is 320 + 100 - 160 = 260 and the middle case gives an offset of 320 - 100 = 220. With the helpers, `ScrollForPoint` returns 260 and `PlaceAxis` computes 320 - 260 + 160 = 220. If the low bound is 300, the present first case gives 320 - 300 + 160 = 180 and the scroll is clamped to 300. The new path clamps to 300 first and then arrives at the same 180.

The vertical axis works the same way with 112. For a picture 448 high and a smoothed y of 150, `sy` is 150 + 224 - 112 = 262, and the present middle case gives 224 - 150 = 74. The new form gives 224 - 262 + 112 = 74. Without a camera record the size and bounds are all zero, so the scroll is pinned to 0 and the offset becomes (160, 112), both before and after.

Integer width deserves a check, because the stored fields are `int16_t`. `PlaceAxis` takes the scroll as an `int`, does the subtraction in `int` and narrows only when it stores, which is what the transition code does now. In the aiming path the clamped value already fits, since the bounds themselves are 16-bit. The comparison order in `Clamp16` also matches the present case order, low bound first, so even inverted bounds would pick the same side for the integer results.

The smoothing in `Render_SetViewport` is written axis by axis as well, with pairs of assignments for `prev`, `prev_exact` and the results. Once placing the view is a per-axis step, it makes sense to run smoothing, placement and the sub-pixel record in a single loop over the axes. The important detail is `kept`, which compares both components of `s_subpixel.last` with `smoothed`. It must be evaluated before the loop, because the loop overwrites both arrays; testing it per axis would let one axis keep its exact history while the other restarts.

With `VIEW_DIRTY` set, the present code averages the point with itself, and the loop does the same by choosing the current point as `prev`. Without it, a smoothed value of 100 and a new point at 200 give 150 in both versions. The exact value follows the same choice: the kept history when it is valid, otherwise the integer. `smoothed` now feeds the placement directly instead of `mx` and `my`, which is safe because the average of two 16-bit values also fits in 16 bits.

I considered running the exact scroll through a shared helper too, either as a template or by folding half the size and the centre into one shift. I leave that expression in the loop. It works in `double` and clamps with `std::clamp`, and regrouping its terms could change the last bit of the result. The widescreen code consumes this value through `Render_GetCameraSubpixel`, and I do not want a tidy-up to alter it. It does use `SCREEN_CENTRE` and the same indexing, so it reads as the exact counterpart of the integer rule.

The validity check for that sub-pixel value compares `scroll` and `screen_offset` with `target` and `offset`. The loop therefore copies both from the view immediately after `PlaceAxis` has stored them. Today `target` is computed first and `scroll` is copied from it, so only the direction changes, and the values stay equal. A transition still leaves the record alone.

For the GTE registers I add `LoadScreenOffset`, which shifts a pixel offset into control registers 24 and 25. `Project`, `Render_SetGteScreenOffset` and `Render_ResetGteScreenOffset` all use it. The shift goes through `uint32_t`, as the scrolled version does now, because a screen offset can be negative. `Project` still leaves the centre loaded, which the frame preparation relies on after `Render_ProjectPlayerPoint`, and the battle HUD still gets its set and reset pair with the same register values.

Tests should pin the relation instead of the helpers. I would aim at a point inside the bounds, one below the low bound and one above the high bound, on both axes, and check `scroll` and `screen_offset` together each time. A linear transition and an eased one should satisfy the same relation at an intermediate step, including a target outside the bounds. A pair of aims with `VIEW_DIRTY` clear on the second should confirm the averaging, and `Render_GetCameraSubpixel` should still succeed once after an aim.

@@ -48,9 +48,12 @@
     return int16_t(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Screen centre in pixels, x and y. The field is projected and scrolled around it.
+constexpr int SCREEN_CENTRE[2] = {160, 112};
+
 // Width, height and bounds of the current camera record (zero without one).
 struct CameraPicture {
-    int w, h;
+    int size[2];
     int bounds[4];
 };
 CameraPicture CurrentPicture(void)
@@ -58,8 +61,8 @@
     CameraPicture p{};
     const uint8_t *record = Render_CurrentCameraRecord();
     if (!record) return p;
-    p.w = vq::ReadS16(record + CAMERA_WIDTH);
-    p.h = vq::ReadS16(record + CAMERA_HEIGHT);
+    p.size[0] = vq::ReadS16(record + CAMERA_WIDTH);
+    p.size[1] = vq::ReadS16(record + CAMERA_HEIGHT);
     // The bounds come from the live view, not from the camera record: low x, high x, low y, high
     // y. Without a record they stay zero, which pins a clamped scroll to 0.
     for (int i = 0; i < 4; ++i)
@@ -67,15 +70,39 @@
     return p;
 }
 
+// Scroll on one axis (0 x, 1 y) that brings the projected coordinate p to the screen centre, kept
+// within the bounds. Scroll is the picture coordinate shown at the centre: with a 640 wide picture
+// and p 100 it is 320 + 100 - 160 = 260.
+int16_t ScrollForPoint(const CameraPicture &pic, int axis, int p)
+{
+    return Clamp16(pic.size[axis] / 2 + p - SCREEN_CENTRE[axis], pic.bounds[2 * axis],
+                   pic.bounds[2 * axis + 1]);
+}
+
+// Moves one axis of the view to a scroll and derives the screen offset from it, so that models
+// stay on the picture. For width 640 and scroll 260 the offset is 320 - 260 + 160 = 220. The
+// scroll is taken as given, without clamping.
+void PlaceAxis(const CameraPicture &pic, int axis, int scroll)
+{
+    GeomScrollState &v = g_GeomScroll;
+    v.scroll[axis] = int16_t(scroll);
+    v.screen_offset[axis] = int16_t(pic.size[axis] / 2 - scroll + SCREEN_CENTRE[axis]);
+}
+
+// Loads a pixel offset into registers 24 and 25, the GTE's 16.16 screen offset.
+void LoadScreenOffset(int x, int y)
+{
+    Lumo_GteCtrlWrite(24, int32_t(uint32_t(x) << 16));
+    Lumo_GteCtrlWrite(25, int32_t(uint32_t(y) << 16));
+}
+
 // Projects the whole-unit point with the field camera around the screen centre.
 void Project(int x, int y, int z, int *a, int *b)
 {
     GeomScrollState &v = g_GeomScroll;
-    // Registers 24 and 25 are the GTE's 16.16 screen offset. They stay at the centre after this
-    // call, so geometry that needs the scrolled offset must have Render_SetGteScreenOffset called
-    // again first.
-    Lumo_GteCtrlWrite(24, 160 << 16);
-    Lumo_GteCtrlWrite(25, 112 << 16);
+    // The GTE's screen offset stays at the centre after this call, so geometry that needs the
+    // scrolled offset must have Render_SetGteScreenOffset called again first.
+    LoadScreenOffset(SCREEN_CENTRE[0], SCREEN_CENTRE[1]);
     if (v.camera) {
         SetRotMatrix(v.camera);
         SetTransMatrix(v.camera);
@@ -195,8 +222,8 @@
         // Depth below 1 would make the division blow up or flip the sign, so the GTE's integers
         // stand in that case.
         if (c >= 1) {
-            fx = row(0) * *v.projection / c + 160;
-            fy = row(1) * *v.projection / c + 112;
+            fx = row(0) * *v.projection / c + SCREEN_CENTRE[0];
+            fy = row(1) * *v.projection / c + SCREEN_CENTRE[1];
             // A gap of more than 2 pixels on either axis drops both exact values, so the sub-pixel
             // path cannot drift from the integer one.
             if (std::fabs(fx - a) > 2 || std::fabs(fy - b) > 2) fx = a, fy = b;
@@ -204,57 +231,34 @@
     }
 
     // Smoothing: the average of this frame's point and the last.
-    int prev[2];
-    double prev_exact[2];
+    const int aim[2] = {a, b};
+    const double aim_exact[2] = {fx, fy};
     // With no usable past point, the current one is averaged with itself and the view jumps
     // straight to it.
-    if (v.flags & VIEW_DIRTY) {
-        prev[0] = a, prev[1] = b;
-        prev_exact[0] = fx, prev_exact[1] = fy;
-    } else {
+    const bool fresh = (v.flags & VIEW_DIRTY) != 0;
+    // smoothed[] is also written by Render_ProjectPlayerPoint. If it no longer matches the
+    // last aim, the exact history is stale and restarts from the integers. Both axes are compared
+    // before the loop below overwrites them.
+    const bool kept = s_subpixel.history && s_subpixel.last[0] == v.smoothed[0] &&
+                      s_subpixel.last[1] == v.smoothed[1];
+    const CameraPicture pic = CurrentPicture();
+    for (int i = 0; i < 2; ++i) {
         // The past point is the smoothed one, so the aim closes half the gap per call: from 100
         // towards a steady 200 it gives 150, then 175.
-        prev[0] = v.smoothed[0], prev[1] = v.smoothed[1];
-        // smoothed[] is also written by Render_ProjectPlayerPoint. If it no longer matches the
-        // last aim, the exact history is stale and restarts from the integers.
-        const bool kept =
-            s_subpixel.history && s_subpixel.last[0] == prev[0] && s_subpixel.last[1] == prev[1];
-        prev_exact[0] = kept ? s_subpixel.exact[0] : prev[0];
-        prev_exact[1] = kept ? s_subpixel.exact[1] : prev[1];
-    }
-    s_subpixel.exact[0] = (fx + prev_exact[0]) / 2;
-    s_subpixel.exact[1] = (fy + prev_exact[1]) / 2;
-    const int mx = (a + prev[0]) / 2, my = (b + prev[1]) / 2;
-    v.smoothed[0] = int16_t(mx);
-    v.smoothed[1] = int16_t(my);
-
-    const CameraPicture pic = CurrentPicture();
-    // Scroll is the picture coordinate shown at the screen centre (160, 112). With a 640 wide
-    // picture and mx 100, sx is 320 + 100 - 160 = 260.
-    const int sx = pic.w / 2 + mx - 160, sy = my + pic.h / 2 - 112;
-    const int *bd = pic.bounds;
-    // All three cases equal w / 2 - clamped scroll + 160. For width 640 and sx 260 that is 220,
-    // the same as 320 - mx; with a low bound of 300 it is 180.
-    v.screen_offset[0] = int16_t(sx < bd[0]   ? pic.w / 2 - bd[0] + 160
-                                 : sx > bd[1] ? pic.w / 2 - bd[1] + 160
-                                              : 320 - mx);
-    v.screen_offset[1] = int16_t(sy < bd[2]   ? pic.h / 2 - bd[2] + 112
-                                 : sy > bd[3] ? pic.h / 2 - bd[3] + 112
-                                              : 224 - my);
-
-    s_subpixel.scroll[0] =
-        std::clamp(s_subpixel.exact[0] + pic.w / 2 - 160, double(bd[0]), double(bd[1]));
-    s_subpixel.scroll[1] =
-        std::clamp(s_subpixel.exact[1] + pic.h / 2 - 112, double(bd[2]), double(bd[3]));
-    s_subpixel.target[0] = Clamp16(sx, bd[0], bd[1]);
-    s_subpixel.target[1] = Clamp16(sy, bd[2], bd[3]);
-    s_subpixel.offset[0] = v.screen_offset[0];
-    s_subpixel.offset[1] = v.screen_offset[1];
-    s_subpixel.last[0] = int16_t(mx);
-    s_subpixel.last[1] = int16_t(my);
+        const int prev = fresh ? aim[i] : v.smoothed[i];
+        const double prev_exact = fresh ? aim_exact[i] : kept ? s_subpixel.exact[i] : prev;
+        v.smoothed[i] = int16_t((aim[i] + prev) / 2);
+        PlaceAxis(pic, i, ScrollForPoint(pic, i, v.smoothed[i]));
+
+        s_subpixel.exact[i] = (aim_exact[i] + prev_exact) / 2;
+        s_subpixel.scroll[i] =
+            std::clamp(s_subpixel.exact[i] + pic.size[i] / 2 - SCREEN_CENTRE[i],
+                       double(pic.bounds[2 * i]), double(pic.bounds[2 * i + 1]));
+        s_subpixel.target[i] = v.scroll[i];
+        s_subpixel.offset[i] = v.screen_offset[i];
+        s_subpixel.last[i] = v.smoothed[i];
+    }
     s_subpixel.history = s_subpixel.valid = true;
-    v.scroll[0] = s_subpixel.target[0];
-    v.scroll[1] = s_subpixel.target[1];
     return 0;
 }
 
@@ -281,10 +285,8 @@
         dy = f ? e * (y1 - y0) / f : 0;
     }
     const CameraPicture pic = CurrentPicture();
-    v.scroll[0] = int16_t(x);
-    v.scroll[1] = int16_t(y0 + dy);
-    v.screen_offset[0] = int16_t(pic.w / 2 - x + 160);
-    v.screen_offset[1] = int16_t(pic.h / 2 - dy - y0 + 112);
+    PlaceAxis(pic, 0, x);
+    PlaceAxis(pic, 1, y0 + dy);
     // Done before the end test below, so even a one-frame scroll from Render_SetScrollMode ends as
     // mode 2.
     if (mode == 1) v.flags = (v.flags & ~VIEW_MODE_MASK) | 2;
@@ -323,8 +325,8 @@
     int px, py;
     Project(point->vx >> 16, (point->vy >> 16) - v.target_height, point->vz >> 16, &px, &py);
     const CameraPicture pic = CurrentPicture();
-    v.transition_target[0] = Clamp16(px + pic.w / 2 - 160, pic.bounds[0], pic.bounds[1]);
-    v.transition_target[1] = Clamp16(py + pic.h / 2 - 112, pic.bounds[2], pic.bounds[3]);
+    v.transition_target[0] = ScrollForPoint(pic, 0, px);
+    v.transition_target[1] = ScrollForPoint(pic, 1, py);
     v.transition_frames = int16_t(frames == -1 ? 30 : frames);
     v.transition_step = 1;
     // With -1 the mode bits are cleared but the easing choice survives; another value replaces the
@@ -338,14 +340,12 @@
 
 void Render_SetGteScreenOffset(void)
 {
-    Lumo_GteCtrlWrite(24, int32_t(uint32_t(int32_t(g_GeomScroll.screen_offset[0])) << 16));
-    Lumo_GteCtrlWrite(25, int32_t(uint32_t(int32_t(g_GeomScroll.screen_offset[1])) << 16));
+    LoadScreenOffset(g_GeomScroll.screen_offset[0], g_GeomScroll.screen_offset[1]);
 }
 
 void Render_ResetGteScreenOffset(void)
 {
-    Lumo_GteCtrlWrite(24, 160 << 16);
-    Lumo_GteCtrlWrite(25, 112 << 16);
+    LoadScreenOffset(SCREEN_CENTRE[0], SCREEN_CENTRE[1]);
 }
 
 int Render_GetCameraSubpixel(float *x, float *y, uint32_t *scroll)
